When a gzip or .Z file carries no usable stored name, the extracted member is named after the archive, but only .tgz gets a sensible result. A file called site.taz gives "site" instead of "site.tar", logo.svgz gives "logo" with no extension, and notes.txt-gz loses its real extension and becomes "notes". A dotless name such as notes-gz comes back unchanged, so the member has the archive's own name. Please recognise the short forms .taz, .svgz, .emz and .wmz, and the endings -gz, -z and _z, regardless of case. Names ending in .tgz or .gz must come out as they do today.

When no stored name is usable, `GzipMemberName` takes the last component of `ArchiveFile()` and derives the member's name from it. It has one special case, turning `.tgz` into `.tar`, and otherwise cuts the name at its last dot. That suits `notes.txt.gz`, where the last extension says nothing more than "packed". It fails where the suffix also stands for the real extension, and where the packed marker is attached without a dot.

Two inputs show the two failures. For `logo.svgz` the `.tgz` test does not match, the last dot is at index 4, and the result is `logo`, which no longer tells anyone that the file is an SVG drawing. For `notes.txt-gz` the last dot is at index 5, so the cut takes `.txt-gz` away as if it were one extension and the result is `notes`. With the new rule the first gives `logo.svg` and the second gives `notes.txt`.

The dotless case is worse than a lost extension. For `notes-gz`, `find_last_of` finds no dot and the function returns `notes-gz`, the name of the archive itself. When no extraction folder is set, the engine resolves to the archive's folder or the current one, so the member's target can probably be the very file being read. Dropping `-gz` gives `notes` and removes that clash for these endings.

I could chain more `EndsText` tests in `GzipMemberName`, but each would repeat the same `substr` arithmetic with its own length. A small table of suffix and replacement keeps the rule in one loop and takes the length from the entry itself. The endings `-gz`, `-z` and `_z` fit the same table with nothing as their replacement. Plain `.gz` and `.Z` need no entry, because the cut at the last dot already handles them, and that cut stays as the fallback. I put the lookup in a file-local helper, `UnpackedName`, so the member function keeps its signature and still reads as two steps: the stored name, then the archive's name.

Some names consist of a suffix and nothing else. Today an archive called just `.tgz` yields `.tar`, and I want to keep that, so I cannot simply demand something in front of the suffix. The check belongs on the result instead: a replacement is accepted only if the resulting name is not empty. `.tgz` still becomes `.tar`, while `-gz` would become empty, so the loop goes on, finds no other match, and the fallback returns `-gz` unchanged. The order of the entries does not matter, since no suffix in the table is the ending of another.

Matching goes through `vro::EndsText`, as the `.tgz` test does now, so `LOGO.SVGZ` is recognised too. The replacement is written in lower case, giving `LOGO.svg`, which is how `.tgz` already behaves. The table uses `std::string_view`, which `EndsText` accepts directly, so `<string_view>` joins the standard includes.

A caller sees the difference only for names with the newly listed endings and no usable stored name, because a non-empty stored name still returns first. `OnNestedTarFile` receives the derived name, so a handler that looks at the extension now gets `site.tar` for `site.taz`. The comment on `GzipMemberName` in its header mentions only `.tgz`; it stays correct for that case but could be widened separately. Whether a listing of the same file derives its name by its own rule still has to be checked.

Tests should call `GzipMemberName(nullptr)` with the archive set to existing files of these names, since a missing file clears the archive name. They should pin `site.taz` to `site.tar`, `logo.svgz` to `logo.svg`, `notes.txt-gz` to `notes.txt` and `notes-gz` to `notes`, with one upper-case variant. Beside them, `x.tgz` must still give `x.tar`, `notes.txt.gz` must give `notes.txt`, and the bare names `.tgz` and `-gz` must give `.tar` and `-gz`. One header with a stored name should confirm that the stored name wins over an archive called `logo.svgz`.

@@ -1,6 +1,7 @@
 #include "engine/tar/vroGzip.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/codec/Gzip.h"
 #include "engine/codec/UnixCompress.h"
@@ -10,6 +11,25 @@
 #include "engine/core/vroText.h"
 
 namespace {
+
+// An ending of a packed file's name that is more, or other, than an extension to drop.
+struct PackedSuffix {
+  std::string_view Suffix;    // compared without regard to case
+  std::string_view Unpacked;  // what the unpacked file's name has in its place
+};
+
+constexpr PackedSuffix kPackedSuffixes[] = {
+    // Short forms that stand for the real extension as well.
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    // Endings attached without a dot: the extension before them is the file's own.
+    {"-gz", {}},
+    {"-z", {}},
+    {"_z", {}},
+};
 
 // Keeps the first bytes a decoder writes and then stops it: enough to see a tar header.
 class PeekSink final : public vro::ByteSink {
@@ -26,6 +46,20 @@
 std::string BaseName(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The name for the content of the packed file `archive` (a name without folders): a suffix
+// of the table replaced, else the extension dropped. A name that consists of nothing but
+// what would be dropped stays as it is.
+std::string UnpackedName(const std::string& archive) {
+  for (const PackedSuffix& s : kPackedSuffixes) {
+    if (!vro::EndsText(s.Suffix, archive)) continue;
+    std::string name = archive.substr(0, archive.size() - s.Suffix.size());
+    name += s.Unpacked;
+    if (!name.empty()) return name;
+  }
+  const size_t dot = archive.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? archive : archive.substr(0, dot);
 }
 
 // The tar as its reader pulls it out of the gzip stream, noting whether the gzip layer
@@ -64,10 +98,7 @@
     const std::string stored = BaseName(h->Name);
     if (!stored.empty()) return stored;
   }
-  const std::string base = BaseName(ArchiveFile());
-  if (vro::EndsText(".tgz", base)) return base.substr(0, base.size() - 4) + ".tar";
-  const size_t dot = base.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+  return UnpackedName(BaseName(ArchiveFile()));
 }
 
 bool TUnGZip::WantsNestedTar(const std::string& name) {
